In an open drop-down, the up and down arrows are the only keys that move the highlight, one item at a time. Pressing Home or End, or typing the first letter of a label, does nothing, so keyboard users have to step through the list.

Home should highlight the first item and End the last. Typing a character should highlight the next item whose label begins with it, going round the list on repeated presses. Upper and lower case should count as the same, including accented letters that have both forms in code page 437, and leading spaces in a label should be ignored. These keys should only move the highlight; Enter and Space still choose.

While a drop-down is open, `Attiva` takes one key code per pass in `k` and runs it through a chain of tests. `INV` and `SPA` choose the highlighted item, `ESC` dismisses the menu, `SU` and `GIU` move the highlight by one with wrap-around, and `DES` and `SIN` change `target` to a neighbouring menu. Any other code falls off the end of the chain, and the pass goes on as if no key had come.

So the need is a gap in that chain rather than a faulty calculation. `Key` already delivers what is wanted: `HOM` and `END` are named codes, and an ordinary character arrives as a value from 1 to 255 in code page 437. The menu simply has no use for them today.

Take a menu with the items Apri, Salva, Stampa and Esci, where the highlight `hl` is 0. Typing a small s gives `k` the value 115. That equals none of the tested codes, so `hl` stays 0, and pressing Enter then gives `Number(open, 0)`, the item for Apri. End arrives as -79 and is ignored in the same way, so reaching Esci takes three presses of the down arrow or one of the up arrow.

With the new lines, the same s moves the highlight to index 1, Salva. A second s moves it to index 2, Stampa, and a third passes Esci and Apri and comes back to Salva. End sets the highlight to `n - 1`, which is 3 here, and Enter then gives `Number(open, 3)`. Home brings it back to 0.

I want a character to move the highlight and not to choose the item at once. Choosing immediately would be quicker when one label matches, but it would behave differently when two labels share an initial, and a mistyped letter would start a command. Moving only the highlight keeps Enter and Space as the keys that choose, and a wrong letter costs nothing.

The search starts one place after the highlighted item and looks at `n` items, so the highlighted item itself comes last. This order is what makes repeated presses go round items with the same initial. If the search started at the highlighted item, a second press would find the same item again and Stampa could not be reached by typing s. When the highlighted item is the sole match, the highlight lands on it again.

Comparing characters needs some care with case. `std::toupper` depends on the locale and knows nothing of code page 437, so I prefer a small function, `Capital`, that handles a to z by arithmetic and the accented letters through a table of pairs. The table holds only letters for which the code page has both forms, for example 0x82 and 0x90 for the e with an acute accent. An accented letter without a capital there, such as the a with a grave accent, comes back unchanged and still matches itself.

Signedness matters in the same place. Labels are arrays of `char`, which is signed on common desktop compilers, so a byte of 0x82 would read as -126 and would never equal the 130 that the keyboard gives. `Initial` therefore converts the byte to `unsigned char` before it is compared. It also skips leading spaces, so a label indented for looks is still found by its first visible character.

Two kinds of input must not match by accident. An empty label gives an initial of 0, and the search only runs for codes above `SPA`, so no key can land on it. The same bound keeps out control characters, the 0 that means no key, and the negative extended codes that have no meaning here. Space cannot be a search character anyway, because it already chooses the highlighted item.

The highlight is at present a local variable of `Attiva`, and the three steps that light an item are written out twice, once on opening and once for the arrows. Adding three more keys beside them would spread that sequence further. I would rather make `hl` a member of `DropDown`, next to the buttons it indexes, with `Light` to light an item, `MoveTo` to put out the old one first, and `Landing` to work out where a key leads. The arrows go through `Landing` as well, with the same wrap-around arithmetic they have now.

Opening a drop-down calls `Light(0)` and not `MoveTo(0)`. The buttons have just been set and shown for the new menu, so there is no old highlight to put out, and this performs the same two steps on the first button as today. Since `Light` also sets `hl`, the separate reset to 0 becomes unnecessary. That reset matters when the user goes from a long menu to a shorter one, because an old index could lie beyond the new `n`; setting it in `Light`, before any key is looked at, keeps that safe.

The mouse has to keep its precedence. Today the arrows are ignored while the highlighted button has `p` equal to 1, the pressed state, because turning it into a selected entry would probably lose the click when the button is released. `Held` carries that test, and the new keys obey it too. The loop that moves the highlight to an item pressed with the mouse becomes `FollowPress`. It still leaves `p` alone on the pressed item, since that button is held and not merely selected, and that is why it does not use `MoveTo`.

In the chain itself, the test for `DES` and `SIN` now comes before the highlight keys. This changes no result, because each code belongs to one meaning and `Landing` gives -1 for both of them. Callers of `Check` see no new kind of value: they still get an item number, 0 or -1, and a menu reached by letters gives the same number as one reached by arrows. A letter never switches to another menu, even if it begins another title, because a single key with two meanings would be hard to predict.

Tests should open a menu with two items sharing an initial and check that one letter followed by Enter gives the first of them, that two presses give the second, and that three go round to the first again. They should also pin down Home and End, a capital typed for a small letter and the reverse, an accented pair such as 0x82 and 0x90, a label with a leading space, and a letter that begins no label, after which Enter must still give the item highlighted before. A last case should press an item with the mouse, type a letter while the button is down, and check that releasing it still chooses the pressed item.

@@ -19,10 +19,31 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The accented letters that code page 437 has in both cases: small, capital.
+constexpr unsigned char ACCENTED[][2] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+                                         {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
+
+// The capital of a code page 437 character; the character itself when it
+// has none there.
+int Capital(int ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+  for (const auto& a : ACCENTED)
+    if (ch == a[0]) return a[1];
+  return ch;
+}
+
+// The character a label is found by: its first one that is not a space, as
+// a capital; 0 for an empty label.
+int Initial(const char* s) {
+  while (*s == ' ') ++s;
+  return Capital(static_cast<unsigned char>(*s));
+}
+
 // One open drop-down: its item buttons and the screen saved under it.
 struct DropDown {
   PulText it[MENU_ITEMS];
   int n = 0;
+  int hl = 0;  // the highlighted item, which Enter and Space choose
   void* under = nullptr;
   int x = 0, y = 0;
 
@@ -37,6 +58,46 @@
     putimage(x, y, under, COPY_PUT);
     dos::farfree(under);
     under = nullptr;
+  }
+
+  // Highlights item j: drawn pressed but not held.
+  void Light(int j) {
+    hl = j;
+    it[hl].Aggiorna(1);
+    it[hl].p = 2;
+  }
+  // Takes the highlight from its item to item j.
+  void MoveTo(int j) {
+    it[hl].Aggiorna(0);
+    Light(j);
+  }
+  // While the mouse holds the highlighted item down, keys leave it alone.
+  bool Held() const { return it[hl].p == 1; }
+  // The highlight goes to another item that the mouse has pressed; that
+  // item stays held, so its state is not touched.
+  void FollowPress() {
+    for (int j = 0; j < n; ++j)
+      if (it[j].p == 1 && j != hl) {
+        it[hl].Aggiorna(0);
+        hl = j;
+        break;
+      }
+  }
+  // The item key k takes the highlight to, or -1: the arrows step round the
+  // list, Home and End go to its ends, and a character goes to the next item
+  // that begins with it, the highlighted one being tried last.
+  int Landing(int k) const {
+    if (k == SU) return (hl + n - 1) % n;
+    if (k == GIU) return (hl + 1) % n;
+    if (k == HOM) return 0;
+    if (k == END) return n - 1;
+    if (k <= SPA) return -1;
+    const int ch = Capital(k);
+    for (int i = 1; i <= n; ++i) {
+      const int j = (hl + i) % n;
+      if (Initial(it[j].s) == ch) return j;
+    }
+    return -1;
   }
 };
 
@@ -142,7 +203,7 @@
 int Menu::Attiva(int ap) {
   if (nt < 1) return -1;  // never set: nothing to open
   DropDown dd;
-  int open = -1, target = 0, hl = 0, res = -1;
+  int open = -1, target = 0, res = -1;
   bool left_was_down = false;
   palt = 0;
 
@@ -152,7 +213,6 @@
       {
         HiddenCursor hide;
         open = target;
-        hl = 0;
         palt = 0;
         left_was_down = false;
         dd.n = nm[open];
@@ -168,8 +228,7 @@
                                                     voc[open][j], ITEM_TEXT, ITEM_PAL);
       }
       for (int j = 0; j < dd.n; ++j) dd.it[j].Show();
-      dd.it[0].Aggiorna(1);
-      dd.it[0].p = 2;
+      dd.Light(0);
     }
 
     // One pass over the open drop-down (if any) and the titles. The pass
@@ -192,28 +251,19 @@
       } else {
         palt = static_cast<unsigned char>(ALT());
         if (k == INV || k == SPA) {
-          res = Number(open, hl);
+          res = Number(open, dd.hl);
           decided = true;
         } else if (k == ESC) {
           res = 0;
           decided = true;
-        } else if ((k == SU || k == GIU) && dd.it[hl].p != 1) {
-          dd.it[hl].Aggiorna(0);
-          hl = (hl + (k == SU ? dd.n - 1 : 1)) % dd.n;
-          dd.it[hl].Aggiorna(1);
-          dd.it[hl].p = 2;
         } else if (k == DES) {
           target = (target + 1) % nt;
         } else if (k == SIN) {
           target = (target + nt - 1) % nt;
+        } else if (const int to = dd.Landing(k); to >= 0 && !dd.Held()) {
+          dd.MoveTo(to);
         }
-        if (!decided)
-          for (int j = 0; j < dd.n; ++j)
-            if (dd.it[j].p == 1 && j != hl) {
-              dd.it[hl].Aggiorna(0);
-              hl = j;
-              break;
-            }
+        if (!decided) dd.FollowPress();
       }
     }
     if (!decided) {
